The tray client cannot read an item registered at an object path of its own. A registration may be a bus name alone or a bus name followed by a path, but the path is dropped and the item is always looked up at /StatusNotifierItem. The menu queries also ask the watcher for the first item twice, so the bus name and the menu path can come from two different items. Item properties should be read at the registered path, with /StatusNotifierItem used when the registration has none, and each menu query should stay with one item from start to finish.

A tray host learns about items from the watcher's RegisteredStatusNotifierItems property, and each entry there is either a bus name or a bus name followed by an object path. The client accepts both forms but uses only half of the second one. `itemService()` keeps the text before the first slash, and `itemProperty()` then calls Properties.Get on the fixed path /StatusNotifierItem, as its own comment admits. An item that lives anywhere else cannot be read.

Take the registration ":1.42/org/example/Tray". Today `itemService()` gives ":1.42", and the Menu property is requested from ":1.42" at /StatusNotifierItem. Nothing is exported there in this example, so the reply is an error, `itemProperty()` gives a null QVariant, `menuPath()` gives an empty string, and `layout()` gives `std::nullopt`. A perfectly readable tray looks as if it had no menu. With the path kept, the same property is requested at /org/example/Tray and the menu can be found.

The second problem is in how the menu calls collect their address. `layout()`, `event()` and `aboutToShow()` each call `itemService()` and then `menuPath()`. The second goes through `itemProperty()`, which calls `itemService()` again, so the watcher is asked twice and the two answers need not agree. If the first list starts with ":1.42" and that item leaves before the second request, the list may then start with ":1.57". The service is then ":1.42" while the path is the menu path of ":1.57", and the dbusmenu call goes to an address that no item ever announced.

The double lookup also contradicts the comment above `callBound`, which says that a peer that never answers delays a query by at most 5 s. When the watcher itself does not answer, `itemService()` waits 5000 ms and returns nothing, but `menuPath()` is still evaluated before `service` is tested, so a second 5000 ms wait follows. Stopping after the first failed step makes the comment true for that case too.

Both problems have the same cause: the code passes a bus name around on its own, although an object on the bus is identified by a name and a path together. I want one small value, `ObjectAddress`, that holds both. A registration becomes an `ObjectAddress` for the item, and the item's Menu property turns that into an `ObjectAddress` for the menu. Once the two halves travel together, there is no point at which they can be taken from different items.

The narrower fix would be to parse the path inside `itemProperty()` and leave the rest alone. That would repair the first problem but keep the two separate lookups in the menu calls. Storing the resolved item in the client would remove the second lookup, but it would be wrong for this class: the tests poll it while the application starts and exits, and a remembered item would hide exactly those changes. So the address lives only for the duration of one public call, and the next call starts from the watcher again.

The header is fixed, so the new pieces have to be free functions in the anonymous namespace that take the `QDBusConnection` as a parameter. `parseRegistration` splits the entry, `firstItem` picks the first one, and `menuOf` resolves the menu from a list of registrations. `menuPath()` is declared as a private member, so it stays and returns the path part of what `menuOf` finds. It then has no caller in the menu queries, which is a small price for leaving the class declaration untouched.

While the addressing changes, the blocking calls should share one shape as well. At present five places build a message, call with `QDBus::Block` and `callBound`, and most of them then test the reply type. With an address type available, `callMethod` can do this once and return the reply's arguments, or nothing for an error reply. `readProperty` sits on top of it for Properties.Get and serves both the watcher's list and the item's own properties. I need to keep the distinction between no reply and a reply without arguments, because dbusmenu's Event method answers with an empty reply and `event()` must report that as true. That is why `callMethod` returns an optional list rather than a plain one.

The argument types matter on the wire, so they have to stay as they are. GetLayout still takes two ints and a string list, Event still takes an int, a string, a `QDBusVariant` holding 0 and an unsigned 0, and AboutToShow takes an int. Each value converts to a QVariant in the same way whether it is streamed into the message or placed in a `QVariantList` given to `setArguments`, so the signatures do not move.

For a bare registration such as ":1.42", nothing changes in what is read. `indexOf` gives -1, the address becomes ":1.42" with /StatusNotifierItem, and the property request is the one that is sent today. The same holds for ":1.42/StatusNotifierItem", where the split falls at index 5 and `mid` keeps the slash, so the path is again /StatusNotifierItem. `itemService()` returns ":1.42" for all three example forms. The end-to-end tests compare that value with the application's unique bus name, and that comparison is unaffected.

I considered falling back to /StatusNotifierItem when the registered path does not answer. I decide against it, because a host that follows the registration would not find such an item either, and a test client that quietly finds it would hide a real fault in the application. A malformed path should simply make the call fail, and that failure already ends in a null value. The one form that reads differently without carrying a useful path is a name with a single trailing slash: ":1.42/" now means the root object "/", which is what it literally says.

The failure results keep their present form. An error or empty reply from the watcher still gives an empty list, because a null QVariant converts to an empty string list. No item, an empty Menu value or an error reply still gives `std::nullopt` from `layout()`, false from `event()` and silence from `aboutToShow()`. The Menu property may still be an object path or a plain string. The `layout()` check for at least two reply arguments also has to stay, since the tree is argument 1 and the revision is argument 0.

For a successful `layout()` on one item, the round trips go from four to three: one to the watcher, one for Menu and one for GetLayout. That saving is welcome for callers that poll, but the consistency is the reason for the change. A small window remains, because an item can still leave after the watcher has listed it. The call then goes to a name that no longer answers and fails, which the callers handle by polling again, instead of mixing two items.

A test for this should register an item at a path such as /org/example/Tray with nothing at /StatusNotifierItem, and check that `itemProperty()` and `layout()` both reach it while `itemService()` still gives only the bus name. A second case should use a bare bus name and expect /StatusNotifierItem. The single lookup can be pinned down with a watcher stub that returns a different first item on its second answer: one `layout()` call must then address the first item only. The comments at the top of the file and on `itemProperty()` also have to follow, since they describe the bus name alone and the fixed path.

@@ -1,8 +1,9 @@
 /*
  * Reads a StatusNotifierItem and its dbusmenu tree the way a tray host does, talking only to the
- * bus connection the client was given. Each public call starts again from the watcher: it asks for
- * the registered items, takes the bus name of the first one, reads that item's Menu property for
- * the menu path, and then calls the dbusmenu method. Nothing is cached, so a single call such as
+ * bus connection the client was given. Each public call starts again from the watcher: it asks once
+ * for the registered items and takes the bus name and object path of the first one, and the later
+ * steps of that call all go to that item. The menu calls then read its Menu property for the menu
+ * path and call the dbusmenu method. Nothing is cached between calls, so a single call such as
  * layout() makes several blocking round trips, each bounded by callBound. A failure at any step
  * ends in an empty value, null, false or silence rather than an exception, so callers usually poll
  * until the answer appears.
@@ -23,6 +24,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Where an item lives when its registration carries only a bus name.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 // Timeout in milliseconds for every blocking call below, so a D-Bus peer that never answers delays
 // a query by at most 5 s.
 constexpr int callBound = 5000;
@@ -55,6 +58,59 @@
     return value;
 }
 
+// One object on the bus. The two parts travel together, so a path is never used with the bus name
+// of another item.
+struct ObjectAddress {
+    QString service;
+    QString path;
+};
+
+// Makes one blocking call, bounded by callBound, and gives the arguments of the reply. An error
+// reply gives nothing, while a normal reply without arguments gives an empty list.
+std::optional<QVariantList> callMethod(const QDBusConnection& bus, const ObjectAddress& target,
+                                       const QString& interfaceName, const QString& method,
+                                       const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(target.service, target.path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callBound);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
+// Any failure, and a reply without a value, gives a null QVariant.
+QVariant readProperty(const QDBusConnection& bus, const ObjectAddress& object, const QString& interfaceName,
+                      const QString& name) {
+    const auto reply = callMethod(bus, object, propertiesInterface, QStringLiteral("Get"), {interfaceName, name});
+    if (!reply || reply->isEmpty()) return {};
+    return unwrap(reply->first());
+}
+
+// Splits at the first '/', which belongs to the path: ":1.42/org/example/Tray" gives ":1.42" and
+// "/org/example/Tray", and a bare ":1.42" gets the default path.
+ObjectAddress parseRegistration(const QString& registration) {
+    const auto slash = registration.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {registration, defaultItemPath};
+    return {registration.left(slash), registration.mid(slash)};
+}
+
+std::optional<ObjectAddress> firstItem(const QStringList& items) {
+    if (items.isEmpty()) return std::nullopt;
+    return parseRegistration(items.first());
+}
+
+// The menu of the first item in the list, on that item's own bus name; nothing when there is no
+// item or its Menu property is empty or unreadable.
+std::optional<ObjectAddress> menuOf(const QDBusConnection& bus, const QStringList& items) {
+    const auto item = firstItem(items);
+    if (!item) return std::nullopt;
+    const QVariant menu = readProperty(bus, *item, itemInterface, QStringLiteral("Menu"));
+    // Menu is normally an object path, but a plain string is also accepted through toString().
+    const QString path = menu.userType() == qMetaTypeId<QDBusObjectPath>() ? menu.value<QDBusObjectPath>().path()
+                                                                           : menu.toString();
+    if (path.isEmpty()) return std::nullopt;
+    return ObjectAddress{item->service, path};
+}
+
 }  // namespace
 
 // Depth-first and pre-order: a child's own label is tested before its subtree, and an earlier
@@ -87,33 +143,23 @@
 // An error reply or an empty reply gives an empty list, the same answer as a watcher with no
 // items, so callers cannot tell "no watcher" from "no items".
 QStringList TrayClient::registeredItems() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface,
-                                                      QStringLiteral("Get"));
-    call << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callBound);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return unwrap(reply.arguments().first()).toStringList();
+    return readProperty(bus_, {watcherService, watcherPath}, watcherService,
+                        QStringLiteral("RegisteredStatusNotifierItems"))
+        .toStringList();
 }
 
 std::optional<QString> TrayClient::itemService() const {
-    const QStringList items = registeredItems();
-    if (items.isEmpty()) return std::nullopt;
-    // Keeps the text before the first '/': ":1.42/StatusNotifierItem" gives ":1.42", and a bare
-    // ":1.42" is returned unchanged.
-    return items.first().section(QLatin1Char('/'), 0, 0);
-}
-
-// The object path is always /StatusNotifierItem, whatever path the registration carried. Any
-// failure gives a null QVariant.
+    const auto item = firstItem(registeredItems());
+    if (!item) return std::nullopt;
+    return item->service;
+}
+
+// The property is read at the path the registration carried, or at /StatusNotifierItem when it
+// carried none. Any failure gives a null QVariant.
 QVariant TrayClient::itemProperty(const QString& name) const {
-    const auto service = itemService();
-    if (!service) return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(*service, QStringLiteral("/StatusNotifierItem"),
-                                                      propertiesInterface, QStringLiteral("Get"));
-    call << itemInterface << name;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callBound);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return unwrap(reply.arguments().first());
+    const auto item = firstItem(registeredItems());
+    if (!item) return {};
+    return readProperty(bus_, *item, itemInterface, name);
 }
 
 QString TrayClient::toolTipTitle() const {
@@ -142,35 +188,29 @@
 }
 
 QString TrayClient::menuPath() const {
-    const QVariant menu = itemProperty(QStringLiteral("Menu"));
-    // Menu is normally an object path, but a plain string is also accepted through toString(). A
-    // null value gives an empty path, which the callers treat as "no menu".
-    if (menu.userType() == qMetaTypeId<QDBusObjectPath>()) return menu.value<QDBusObjectPath>().path();
-    return menu.toString();
+    // An empty path means "no menu".
+    const auto menu = menuOf(bus_, registeredItems());
+    return menu ? menu->path : QString();
 }
 
 std::optional<MenuNode> TrayClient::layout() const {
-    const auto service = itemService();
-    const QString path = menuPath();
-    if (!service || path.isEmpty()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(*service, path, menuInterface, QStringLiteral("GetLayout"));
+    const auto menu = menuOf(bus_, registeredItems());
+    if (!menu) return std::nullopt;
     // GetLayout(parent 0 for the root, depth -1 for every level, no property names for all
     // properties). The reply is (revision, layout), so the layout is argument 1.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callBound);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
-    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    const auto reply = callMethod(bus_, *menu, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (!reply || reply->size() < 2) return std::nullopt;
+    return readNode(reply->at(1).value<QDBusArgument>());
 }
 
 bool TrayClient::event(int id, const QString& eventId) const {
-    const auto service = itemService();
-    const QString path = menuPath();
-    if (!service || path.isEmpty()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(*service, path, menuInterface, QStringLiteral("Event"));
+    const auto menu = menuOf(bus_, registeredItems());
+    if (!menu) return false;
     // Event(id, event id, data as a variant holding 0, timestamp 0); the answer is true only when
-    // a normal reply comes back within the bound.
-    call << id << eventId << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    return bus_.call(call, QDBus::Block, callBound).type() == QDBusMessage::ReplyMessage;
+    // a normal reply, which has no arguments, comes back within the bound.
+    return callMethod(bus_, *menu, menuInterface, QStringLiteral("Event"),
+                      {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u})
+        .has_value();
 }
 
 bool TrayClient::click(int id) const { return event(id, QStringLiteral("clicked")); }
@@ -180,12 +220,9 @@
 // The reply, including any error, is ignored; the call only blocks until the item has answered or
 // the bound has passed.
 void TrayClient::aboutToShow(int id) const {
-    const auto service = itemService();
-    const QString path = menuPath();
-    if (!service || path.isEmpty()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(*service, path, menuInterface, QStringLiteral("AboutToShow"));
-    call << id;
-    bus_.call(call, QDBus::Block, callBound);
+    const auto menu = menuOf(bus_, registeredItems());
+    if (!menu) return;
+    callMethod(bus_, *menu, menuInterface, QStringLiteral("AboutToShow"), {id});
 }
 
 }  // namespace lorvane::test
